The test sink that stands in for a full disk in the PNG writer tests should stay failed once it has refused a write. Today it forgets the refusal, so a later, smaller write that still fits under the limit succeeds. That contradicts both its own comment and the contract of `storage::ImageSink`, and it simulates a file with a hole in it. Make the refusal permanent and test that. The failing-sink test should also confirm that the sink really refused something, and that the bytes taken before that are the beginning of the complete image.

`ShortSink` claims in its comment to fail every write from the `limit`-th byte on. Its `write` does something weaker: it compares `m_taken + size` with `m_limit`, returns false when the sum is larger, and leaves `m_taken` as it was. Nothing records that a refusal took place, so the next call is judged as if the refused one had never been made.

Take a limit of 40 and three writes of 30, 20 and 5 bytes. The first is accepted and `m_taken` becomes 30. The second would reach 50, so it returns false. The third would reach 35, so it returns true and `m_taken` becomes 35. The sink has now accepted 5 bytes that belong after 20 bytes it never took.

A limit of 0 shows the same fault in its smallest form. A write of 1 byte is refused, but an empty write right after it returns true, because 0 + 0 is not greater than 0. The sink reports success after a failure, even though that success carries no data.

This matters because `storage::ImageSink` promises that once anything has failed, later writes keep failing. The PNG format mixes large and small pieces, since chunk data is followed by a 4-byte CRC and then by the next chunk's 8-byte length and type. A refused block of data followed by an acceptable CRC is therefore a realistic sequence for any writer that carries on too long, and no real sink that follows the contract behaves that way.

The smallest cure is to set a flag on the first refusal and test it before the size. With the limit of 40, the three writes then return true, false and false, and the sink holds 30 bytes. With the limit of 0, both the 1-byte write and the empty one return false. I considered raising `m_taken` to the limit on a refusal instead, but an empty write would still pass, and the count would no longer say how much was accepted.

I also want the sink to keep what it accepted, because a count cannot show whether those bytes are the right ones. `storage::MemorySink` already collects bytes in a public `bytes` vector, so deriving `ShortSink` from it and forwarding accepted writes is simpler than adding a second buffer. `bytes.size()` then takes over the job of `m_taken`, which leaves one source for the total.

With the bytes at hand, the failing-sink loop can check more than the false returned by `WritePng`. That result alone would also come from an image refused for some unrelated reason, before the sink had any part in it. Asking the sink whether it refused a write ties the failure to its intended cause. The size must not exceed the limit, and the bytes must match the start of `whole.bytes`.

The size check has to be an `ASSERT_LE`, since the comparison walks `whole.bytes` for as many bytes as the sink holds, and the limits are meant to be shorter than the complete file. For the comparison itself I prefer `std::mismatch` to `std::equal`, because the failure message then gives the position of the first differing byte. It belongs to `<algorithm>`, which I include explicitly.

The prefix comparison relies on two encodings of the same bitmap, palette and resolution giving the same bytes. zlib and libpng are deterministic for equal input, and the `roomy` sink already assumes as much by allowing exactly `whole.bytes.size()` bytes. For that sink I can go one step further and expect the bytes themselves to be equal and no write to be refused. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two long vectors.

There is one trade-off. The forgetful sink could, by accident, expose a writer that reports the result of its last write alone, since a late small write might succeed. That is not a reason to keep it: the contract lets a writer rely on failures being permanent, and whether the accident happens depends on how the piece sizes fall against the limit. I also do not assert that the writer stops calling the sink after the first refusal. It probably does, but the sink contract does not require it, and that would be a separate expectation.

The sink deserves a direct test, because the writer's behaviour probably hides the fault: if the first false ends the image, no second write arrives. A small table of limits, write sizes and expected answers pins it down. It covers the smaller write after a refusal, the single byte past a full sink, the empty write after a refusal, and a sequence that reaches the limit exactly. The last case guards the boundary, since 8 and 4 bytes under a limit of 12 must both be accepted.

Each write in that test takes its bytes from a running offset in a numbered buffer, and the offset advances even when the write is refused. A sink that let a later write through would then hold bytes from beyond the gap, so the content comparison would fail as well as the returned value. In the first case the expected content is the first 30 numbers, while the present logic would accept numbers 50 to 54 after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -72,24 +73,29 @@
     return out;
 }
 
-// Fails every write from the `limit`-th byte on.
-class ShortSink : public storage::ImageSink {
+// Keeps the bytes it is given until a write would pass the `limit`-th byte; that write and every
+// later one fail, as ImageSink asks.
+class ShortSink : public storage::MemorySink {
 public:
     explicit ShortSink(size_t limit) : m_limit(limit) {}
     // A write that would take the total past the limit fails as a whole, and nothing from it is
-    // counted. A limit of 0 fails the first non-empty write. A limit equal to the full file size
-    // accepts every byte.
-    bool write(const void*, size_t size) override
+    // kept. From then on even a write that would still fit is refused, so `bytes` never has a hole.
+    // A limit of 0 fails the first non-empty write. A limit equal to the full file size accepts
+    // every byte.
+    bool write(const void* data, size_t size) override
     {
-        if (m_taken + size > m_limit)
+        if (m_failed || bytes.size() + size > m_limit) {
+            m_failed = true;
             return false;
-        m_taken += size;
-        return true;
-    }
+        }
+        return MemorySink::write(data, size);
+    }
+    // True once a write has been refused.
+    bool failed() const { return m_failed; }
 
 private:
     size_t m_limit;
-    size_t m_taken = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -256,6 +262,38 @@
     }
 }
 
+// The sink of the next test: a refused write must not be followed by an accepted one.
+TEST(PngWriter, ShortSinkStaysFailedAfterARefusedWrite)
+{
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    struct Row {
+        const char* name;
+        size_t limit;
+        std::vector<size_t> sizes;   // of the writes, in order
+        std::vector<bool> accepted;  // what each write returns
+        size_t kept;                 // bytes in the sink at the end
+    } rows[] = {
+        {"a smaller write that would still fit", 40, {30, 20, 5}, {true, false, false}, 30},
+        {"one byte past a full sink", 8, {8, 1}, {true, false}, 8},
+        {"an empty write after the refused one", 0, {1, 0}, {false, false}, 0},
+        {"exactly the limit", 12, {8, 4}, {true, true}, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShortSink sink(r.limit);
+        // The offset also moves past refused writes, so bytes accepted after a gap would show.
+        size_t at = 0;
+        for (size_t i = 0; i < r.sizes.size(); ++i) {
+            EXPECT_EQ(sink.write(data.data() + at, r.sizes[i]), bool(r.accepted[i])) << "write " << i;
+            at += r.sizes[i];
+        }
+        EXPECT_EQ(sink.failed(), !r.accepted.back());
+        EXPECT_EQ(sink.bytes, std::vector<uint8_t>(data.begin(), data.begin() + long(r.kept)));
+    }
+}
+
 TEST(PngWriter, LibpngErrorsAndFailingSinksEndTheImage)
 {
     // A failing sink, early or late: libpng's error path returns false rather than end the process.
@@ -272,10 +310,17 @@
         ShortSink sink(limit);
         RecordingObserver progress;
         EXPECT_FALSE(storage::WritePng(f.Bitmap, f.Palette, 300, sink, &progress));
+        EXPECT_TRUE(sink.failed()) << "the sink is what ended the image";
+        // What the sink took before it failed is the beginning of the complete file.
+        ASSERT_LE(sink.bytes.size(), limit);
+        const auto differing = std::mismatch(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()).first;
+        EXPECT_EQ(size_t(differing - sink.bytes.begin()), sink.bytes.size()) << "first differing byte";
     }
     ShortSink roomy(whole.bytes.size());
     // This passes only if the writer produces no more bytes than the first, complete write did.
     EXPECT_TRUE(storage::WritePng(f.Bitmap, f.Palette, 300, roomy)) << "a sink with exactly the room it needs";
+    EXPECT_FALSE(roomy.failed());
+    EXPECT_TRUE(roomy.bytes == whole.bytes) << "the same image gives the same file";
 
     // An image wider than libpng takes: libpng refuses the header, the writer reports it and takes no rows.
     storage::ImageInfo info;
